The memory-bound tests read mostly tiny inputs, where the fixed constant in the bound is far larger than the input multiple. A reader that spends too much heap per real item would still pass. Please also read large, honest inputs under the heap meter: an archive, settings, test-manager state, rich text, crossword cues, an image and a bitmap. Each must be read without error, with its content checked. Two existing spots are weak too: the FFFF state case uses records too short to be judged by item number, and no bitmap over the side limit alone is big enough for its pixels to show in the bound.

The promise these tests make has two parts: the peak heap stays within a multiple of the input, plus a constant. The cases concentrate on inputs that claim far more than they hold. That is the right way to catch a reader that trusts a size field, but it says little about the multiple, because the constant covers nearly everything a small input could cause.

The settings cases show this well. The one claiming two billion items is 16 bytes: the magic, a count and two zero lengths. At 64 times the input plus 1 MiB its bound is 1,049,600 bytes, of which the multiple contributes 1,024. If the decoder spent several kilobytes on each item it really decodes, this case would never notice, since the bytes end inside the first item.

So the missing piece is a second group of inputs that are large and tell the truth about their size. For those, the number of items in memory grows with the number of bytes in the file, and the multiple is what decides. I want them in their own list, LargeCases, and not mixed into Cases. Cases() is built anew for every parameter, and the small cases should not pay for building several large strings each time.

The two lists should still share the measurement. The present test body reads the input under PeakHeap, catches the two error types, prints the report line and compares the peak with the bound. I turn that body into a helper, ReadWithinBound, which hands the error text back through a reference. It stays a void function because it contains an ASSERT_FALSE, and that macro can only return from a void function. The existing test then calls the helper and keeps its own check on the expected error text.

The new test differs from the old one in what it demands of the error. An empty error_contains means today that the reader may also succeed, so an unexpected refusal passes silently. For an honest file that would be a hole: a reader that gives up at once uses hardly any heap and looks excellent. The large test therefore expects the error to be empty, and the comment on error_contains has to say that the large inputs must be read without an error.

Success alone is not quite enough either, because a reader could return early with little content. Each large case therefore checks something the format guarantees. The archive must list 10,000 entries and give back each one's data, the settings must hold 10,000 items, and the state must come back unchanged with nothing dropped. The image area must have the length of everything after its header, and the 1000 x 1000 bitmap must yield a million pixels.

For rich text I ask only for at least 10,000 paragraphs. Whether the reader keeps an empty paragraph after the last \par is a question about document structure and not about memory, so an exact count would tie this test to something it has no business deciding. For the crossword I look up the cue for HOUSE. The same cue line repeats 10,000 times, and the lookup is documented to answer with the first match, so the expected text is clear.

The settings example shows the effect of size. Each item takes three four-byte lengths plus eight, one and five bytes of text, which is 26 bytes. With the eight-byte head, the file is 260,008 bytes. Its bound is 17,689,088 bytes, and only 1,048,576 of those come from the constant. That leaves about 1,700 bytes per item, which is generous for three short strings and the container around them, yet a reader that keeps several kilobytes per item fails.

I also want to stop a later change from shrinking these inputs until the constant dominates again. The large test asserts that the multiple of the input is at least eight times the constant, which means an input of at least 128 KiB. The smallest one, the state, has 10,000 records of 20 bytes and so 200,000 bytes, which clears that limit comfortably.

The item numbers come from ItemNumberText, which gives four upper-case hexadecimal digits. With 10,000 indexes the numbers stay distinct and fit in four digits, so they serve as unique names in the archive and the settings too. In the state, each index is below the item count passed to CheckState, so none of the records names an item that does not exist. The archive gives every entry its own four bytes of data between the header and the directory, so no entry depends on overlapping ranges.

The existing state case has a separate problem. Its records are written as /FFFF1202401010000, which is 18 characters, while a record is 20 characters with a 14-digit due time. The seconds are missing. The first record is therefore probably dropped for its shape before anyone asks whether item FFFF exists among three, and the second is malformed as well. The case passes because it ignores the result.

With the seconds filled in, both records are well formed and the item number is the only thing wrong with the first. The case can then state what it means: the state keeps /0001120240101000000, exactly one record is dropped, and the dropped text is the FFFF record. That follows from the documented behaviour of CheckState, which judges every record on its own and keeps the good ones.

The bitmap claiming 16385 x 1 has the constant problem in another form. At four bytes a pixel its pixels would take 65,540 bytes, well under 1 MiB, so the bound cannot tell whether the refusal came before or after the allocation. I keep that case, since it is the narrowest one for the side limit, and put 16385 x 1500 beside it. That is 24,577,500 pixels, still under the limit of 25 million in all, so only the side is too long. An allocation for it would be 98,310,000 bytes and would break the bound at once.

I considered lowering the constant instead, which would make the small cases stricter without new inputs. But the constant allows for fixed costs that do not depend on the input, and a smaller value would only move the point where it hides the multiple. Large inputs test the multiple directly and leave the existing bounds as they are. The inputs are a few hundred kilobytes to about a megabyte, so the extra work should be modest.

@@ -1,7 +1,9 @@
 // Every reader of untrusted bytes stays within a fixed multiple of its input
 // plus a constant, however large the sizes the input claims: each case is a
 // small file whose header or data claims something huge, read under the
-// heap meter. A picture above the picture limits is refused with an error
+// heap meter. Large files that claim no more than they hold are read too,
+// because the constant alone would cover whatever a small file costs.
+// A picture above the picture limits is refused with an error
 // that names it, before anything is allocated for its pixels.
 
 #include <gtest/gtest.h>
@@ -91,6 +93,46 @@
   return files;
 }
 
+// The large inputs: files that hold this many items and claim no more.
+constexpr int kLargeCount = 10000;
+
+std::string LargeArchive() {
+  std::string data;
+  std::string entries;
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string name = ItemNumberText(i) + ".txt";
+    entries += static_cast<char>(name.size());
+    entries += name + Le32(static_cast<std::uint32_t>(9 + data.size())) + Le32(4);
+    data += "data";
+  }
+  return "ARK2" + std::string(1, '\0') + Le32(static_cast<std::uint32_t>(9 + data.size())) + data +
+         Le32(kLargeCount) + entries;
+}
+
+// A string as the settings file stores it, after its length.
+std::string Counted(const std::string& text) { return Le32(static_cast<std::uint32_t>(text.size())) + text; }
+
+std::string LargeSettings() {
+  std::string bytes = "VKR1" + Le32(kLargeCount);
+  for (int i = 0; i < kLargeCount; ++i) {
+    bytes += Counted("Unit" + ItemNumberText(i)) + Counted("S") + Counted("value");
+  }
+  return bytes;
+}
+
+std::string LargeState() {
+  std::string state;
+  for (int i = 0; i < kLargeCount; ++i) state += "/" + ItemNumberText(i) + "1" + "20240101000000";
+  return state;
+}
+
+// head, then line once for every item, then tail.
+std::string LargeText(const std::string& head, const std::string& line, const std::string& tail) {
+  std::string text = head;
+  for (int i = 0; i < kLargeCount; ++i) text += line;
+  return text + tail;
+}
+
 void ReadArchive(const std::string& bytes) {
   TKsArkReader reader(std::make_shared<TKsMemoryStream>(bytes));
   for (size_t i = 0; i < reader.Count(); ++i) reader.Open(reader.Name(i))->ReadAll();
@@ -137,7 +179,8 @@
   const char* name;
   std::string input;
   std::function<void(const std::string&)> read;
-  // The error the reader must give; empty when it may also succeed.
+  // The error the reader must give; empty when it may also succeed. The
+  // large inputs leave it empty and must be read without an error.
   std::string error_contains;
   // 0: the input multiple.
   std::int64_t bound = 0;
@@ -166,8 +209,14 @@
        [](const std::string& bytes) { ReadRtf(bytes); }, ""},
       {"rich text nested 100000 groups deep", std::string(100000, '{') + "\\rtf1 deep",
        [](const std::string& bytes) { ReadRtf(bytes); }, ""},
-      {"test-manager state naming item FFFF of three", "/FFFF1202401010000/00011202401010000",
-       [](const std::string& bytes) { CheckState(bytes, 3); }, ""},
+      {"test-manager state naming item FFFF of three", "/FFFF120240101000000/0001120240101000000",
+       [](const std::string& bytes) {
+         const StateCheck check = CheckState(bytes, 3);
+         EXPECT_EQ(check.state, "/0001120240101000000");
+         ASSERT_EQ(check.dropped.size(), 1u);
+         EXPECT_EQ(check.dropped[0].text, "/FFFF120240101000000");
+       },
+       ""},
       {"crossword emphasizing a huge area", "[grid]\nab\ncd\n[emphasize]\n0,0,2000000000,2000000000\n",
        [](const std::string& bytes) {
          TCrCrosswordData data = TCrCrosswordData::Sample();
@@ -189,6 +238,9 @@
       {"bitmap claiming 100000 x 100000", Bitmap(100000, 100000, 24, 0, 0, {}, std::string(16, 'x')),
        DecodeBitmap, "\"huge.img\" is too large"},
       {"bitmap claiming 16385 x 1", Bitmap(16385, 1, 24, 0, 0, {}, std::string(16, 'x')), DecodeBitmap,
+       "\"huge.img\" is too large"},
+      // Too long a side only, with pixels that would not fit in the constant.
+      {"bitmap claiming 16385 x 1500", Bitmap(16385, 1500, 24, 0, 0, {}, std::string(16, 'x')), DecodeBitmap,
        "\"huge.img\" is too large"},
       {"bitmap claiming 6000 x 6000", Bitmap(6000, 6000, 24, 0, 0, {}, std::string(16, 'x')), DecodeBitmap,
        "\"huge.img\" is too large"},
@@ -204,11 +256,58 @@
   };
 }
 
-class ReaderMemory : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(ReaderMemory, StaysWithinAMultipleOfItsInput) {
-  const ReaderCase reader = Cases()[GetParam()];
-  std::string error;
+// Honest files, each checked to have been read whole: a reader that gave up
+// early would stay within any bound.
+std::vector<ReaderCase> LargeCases() {
+  return {
+      {"archive of 10000 entries", LargeArchive(),
+       [](const std::string& bytes) {
+         TKsArkReader reader(std::make_shared<TKsMemoryStream>(bytes));
+         EXPECT_EQ(reader.Count(), size_t{kLargeCount});
+         for (size_t i = 0; i < reader.Count(); ++i) {
+           ASSERT_EQ(reader.Open(reader.Name(i))->ReadAll(), "data") << reader.Name(i);
+         }
+       },
+       ""},
+      {"settings of 10000 items", LargeSettings(),
+       [](const std::string& bytes) {
+         EXPECT_EQ(DecodeRegFile(bytes, "large.vkr").Count(), size_t{kLargeCount});
+       },
+       ""},
+      {"test-manager state of 10000 records", LargeState(),
+       [](const std::string& bytes) {
+         const StateCheck check = CheckState(bytes, kLargeCount);
+         EXPECT_TRUE(check.state == bytes);
+         EXPECT_TRUE(check.dropped.empty());
+       },
+       ""},
+      {"rich text of 10000 paragraphs", LargeText("{\\rtf1 ", "Some \\b bold\\b0  words\\par\n", "}"),
+       [](const std::string& bytes) { EXPECT_GE(ReadRtf(bytes).paragraphs.size(), size_t{kLargeCount}); }, ""},
+      {"crossword of 10000 cues", LargeText("[grid]\nab\ncd\n[cues]\n", "HOUSE=Where you live\n", ""),
+       [](const std::string& bytes) {
+         TCrCrosswordData data = TCrCrosswordData::Sample();
+         data.LoadFromText(bytes);
+         EXPECT_EQ(data.Cue("HOUSE"), "Where you live");
+       },
+       ""},
+      {"image with a one-megabyte area",
+       std::string("VKBC") + Le32(0) + Le32(0) + Le32(0) + Le32(1 << 20) + std::string(1 << 20, 'x'),
+       [](const std::string& bytes) {
+         EXPECT_EQ(ParseImage(bytes).area.size(), bytes.size() - TVkImageHeader::kSize);
+       },
+       ""},
+      {"bitmap of 1000 x 1000", Bitmap(1000, 1000, 8, 0, 0, kGreys, std::string(1000 * 1000, 'x')),
+       [](const std::string& bytes) {
+         EXPECT_EQ(DecodeBmp(bytes, "large.img").pixels.size(), size_t{1000 * 1000});
+       },
+       ""},
+  };
+}
+
+// Reads the case's input under the heap meter and checks the peak against
+// the case's own bound or, when that is 0, the input multiple plus the
+// constant. error becomes the reader's error, "" when it gave none.
+void ReadWithinBound(const ReaderCase& reader, std::string& error) {
   std::int64_t peak = 0;
   {
     PeakHeap heap;
@@ -228,6 +327,14 @@
               reader.input.size(), static_cast<long long>(peak), static_cast<long long>(bound),
               error.empty() ? "read" : error.c_str());
   EXPECT_LE(peak, bound) << reader.name;
+}
+
+class ReaderMemory : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReaderMemory, StaysWithinAMultipleOfItsInput) {
+  const ReaderCase reader = Cases()[GetParam()];
+  std::string error;
+  ReadWithinBound(reader, error);
   if (!reader.error_contains.empty()) {
     EXPECT_NE(error.find(reader.error_contains), std::string::npos) << error;
   }
@@ -235,5 +342,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderMemory, ::testing::Range<size_t>(0, Cases().size()));
 
+class LargeInputMemory : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LargeInputMemory, IsReadWithinTheMultiple) {
+  const ReaderCase reader = LargeCases()[GetParam()];
+  // From 128 KiB on, 64 times the input is at least eight times the constant
+  // of 1 MiB, so that the multiple decides.
+  ASSERT_GE(kInputMultiple * static_cast<std::int64_t>(reader.input.size()), 8 * kConstant) << reader.name;
+  std::string error;
+  ReadWithinBound(reader, error);
+  EXPECT_EQ(error, "") << reader.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LargeInputMemory, ::testing::Range<size_t>(0, LargeCases().size()));
+
 }  // namespace
 }  // namespace vork::testing
